A step pattern for PlayBass, PlayComp or PlayDrum can only place something at the start of a step. One quick pair of drum hits or a bass pickup means rewriting the whole pattern on a finer grid, which also shortens the drum hits and comped chords. Let square brackets split one step evenly among the characters inside, so that "x[xx]." is three steps with two hits in the second. Characters keep their present meaning inside a group. A stray, nested or empty bracket group should raise std::invalid_argument. Patterns without brackets must produce exactly the notes they do now.

PlayBass, PlayComp and PlayDrum each walk a pattern in the same way: a tick `t` grows by `step`, a counter `i` grows by one, and `pattern[i % pattern.size()]` says what happens there. One character is therefore always one step, and no onset can fall between two steps. A fill, a triplet or a short pickup has no notation of its own.

The workaround is to choose a smaller `step` and stretch the pattern with filler. For drums, "x.xx" at 120 has the same onsets as "x" followed by a split step at 240. It is not the same music, though. PlayDrum gives each hit at most one step of length, so the first hit drops from 240 to 120 ticks. PlayComp gates its chords from `step` too, so every chord in the part gets shorter because of one quick pair. Mixing plain eighths with triplets needs a finer grid still.

A second call that plays only the extra strikes is also poor. In PlayComp the previous voicing lives in the local `keys`, which starts empty on every call, so the extra chords would be voiced without regard to the ones around them. The split belongs in the pattern itself.

Square brackets suit this because they carry no intended meaning today, although the three players treat them differently. PlayBass passes '[' to BassKey, which throws "bad bass pattern". PlayComp skips anything other than 'x' and 'X', so a bracket is a silent step. PlayDrum plays any character other than 'X', '-' and '.' at the plain velocity, so a bracket is a hit. The calls I know of in the song sources use patterns such as "R-5-", ".x" and "X-x-", without brackets.

I want one reading of the notation, not three loops that each learn about brackets. One helper, Steps, cuts the pattern into views, one per step, each holding a single character or the contents of a group. A second, LayOut, turns those steps into a list of Mark values with a sign, a start, a length and an index. The players then only decide what each sign means for them.

A drum pattern "x[xx]." with step 240, length 960 and velocity 64 shows the difference. Today it is read as six one-character steps, and the first four, 'x', '[', 'x' and 'x', all sound: hits at 0, 240, 480 and 720, each 240 long. With groups it has three steps. The hits fall at 0 for 240 ticks, at 240 and 360 for 120 ticks each, and at 720 for 240 ticks, where the pattern has come round again. The '.' at 480 is silent.

For the bass, take "R[-5]" at step 480 on a chord of 960 ticks. Today the root is written and then the '[' throws. With groups the marks are 'R' at 0, '-' at 480 and '5' at 720. The root lasts 720 ticks, gated to 648, and the fifth lasts 240, gated to 216. That is just what "R--5" at step 240 gives, which is the right meaning for a hold inside a group.

PlayBass currently carries `start`, `length` and `key` from step to step and writes the pending note through a `flush` lambda, because it can't know how long a note will be held when it is struck. Once all marks of a chord are in a list, it can simply look ahead past the '-' marks. The note ends where the first other mark starts, or at `chord.length` if there is none. Since the marks follow each other without gaps, this equals the sum that `length` builds up today, including the cut at the chord's end. A '-' after a rest or at the start of a chord still has nothing to hold and is skipped.

Mark lengths should not be clipped inside LayOut. PlayDrum cuts its last hit at `length`, but PlayComp uses the full `step` before gating, even when the chords end sooner. If LayOut clipped, the last comped chord could come out shorter for patterns that work today. So LayOut returns the natural length, PlayDrum keeps its `std::min`, and PlayComp gates the mark's length, which is `step` for a step that isn't split.

Unevenness needs the same care. PlayComp and PlayDrum feed it the step number, and PlayComp starts that number at `chords.front().start / step`. I let the mark index start at the first step's number and rise by one for every mark, rests included. Without groups that is exactly the step number, so velocities don't move. After a group the index runs ahead of the step number, which is harmless and gives the two halves of a split step different velocities. PlayBass keeps its own `count` of struck notes across chords.

A step need not divide evenly. If each mark got `step / count` ticks, the remainder would leave a hole at the end of the step. I compute both edges of every mark from the start of the step instead, so three marks in 100 ticks start at 0, 33 and 66 and last 33, 33 and 34. If a group holds more marks than the step has ticks, some marks would have no length at all, so LayOut throws std::invalid_argument there.

Malformed groups should fail loudly, with the same exception type BassKey uses. Steps rejects a ']' without an opening bracket, a '[' that is never closed, a '[' inside a group and an empty "[]". PlayBass cuts the pattern before its chord loop, and the other two do so before their first note, so these mistakes leave the track untouched. I don't support nesting: "[x.xx]" already says what "[x[xx]]" would say for drums, and a flat syntax is easier to read in a song source.

In PlayComp each strike inside a group looks up its chord with `ChordAt` at its own start, so a pair that straddles a chord change picks up the new harmony halfway through the step. For ".[xx]" at step 480, the strikes come at 480 and 720 and each sounds for 192 ticks. Today that text puts chords at 960 and 1440 instead, with the brackets as silent steps. A mark that would start at or after the end is dropped, just as a whole step is today.

The most valuable test compares bracket-free patterns with their present output for all three players, including a final step cut short by the end. Beyond that, I would pin the drum and bass examples above, a three-way split of 100 ticks, a group cut by a chord's end, and the four malformed forms. The comment at the top of the file should describe the bracket notation and say that velocities can follow marks as well as notes.

@@ -3,8 +3,12 @@
  * Pads, arpeggios and comped chords get their keys from Voice, which is handed the keys played
  * before so that the voices move little; the bass picks single keys through BassKey. Times inside
  * lines and chords are relative, and `at` is added only when an event is written. Outside the
- * pads, velocities vary by a fixed cycle over the note or step index, so the same input gives the
+ * pads, velocities vary by a fixed cycle over the note or mark index, so the same input gives the
  * same song. Chord lists must run in time order, since Span reads only the last one.
+ *
+ * In the patterns of PlayBass, PlayComp and PlayDrum a character fills one step. Characters in
+ * square brackets share a single step evenly and mean the same as outside: "x[xx]." is three
+ * steps, the second with two strikes, and "R[-5]" holds the root for a step and a half.
  */
 #include "arrange.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace songgen {
 namespace {
@@ -103,6 +108,57 @@
         case '3': return KeyAbove(chord.tones[1], bass);
         default: throw std::invalid_argument("bad bass pattern");
     }
+}
+
+// One character of a step pattern, laid out in time.
+struct Mark {
+    char sign;
+    long start;
+    long length;        // not cut where the music ends; that is left to the caller
+    std::size_t index;  // rises by one per mark, so it is the step number until a step is split
+};
+
+// Cuts a pattern into its steps. A step is a single character, or the characters between '[' and
+// ']': "x[xx]." gives "x", "xx" and ".". Groups can't be nested or empty.
+std::vector<std::string_view> Steps(std::string_view pattern) {
+    std::vector<std::string_view> steps;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ']') throw std::invalid_argument("bad pattern group");
+        if (pattern[i] != '[') {
+            steps.push_back(pattern.substr(i, 1));
+            continue;
+        }
+        // The next bracket of either kind must be the closing one, with something before it.
+        const std::size_t close = pattern.find_first_of("[]", i + 1);
+        if (close == std::string_view::npos || pattern[close] == '[' || close == i + 1)
+            throw std::invalid_argument("bad pattern group");
+        steps.push_back(pattern.substr(i + 1, close - i - 1));
+        i = close;
+    }
+    return steps;
+}
+
+// The marks that start before `end`, beginning with step number `first` and repeating the pattern
+// as often as needed. `steps` must not be empty.
+std::vector<Mark> LayOut(const std::vector<std::string_view>& steps, long first, long end,
+                         long step) {
+    std::vector<Mark> marks;
+    std::size_t index = static_cast<std::size_t>(first);
+    for (long i = first; i * step < end; ++i) {
+        const std::string_view signs = steps[i % steps.size()];
+        const long count = static_cast<long>(signs.size());
+        // With more marks than ticks, some marks would have a length of zero.
+        if (count > step) throw std::invalid_argument("pattern step too short");
+        for (long n = 0; n < count; ++n) {
+            // Both edges are measured from the start of the step, so a step that doesn't divide
+            // evenly still has no gaps: three marks in 100 ticks start at 0, 33 and 66.
+            const long from = step * n / count;
+            const long to = step * (n + 1) / count;
+            if (i * step + from >= end) break;
+            marks.push_back({signs[n], i * step + from, to - from, index++});
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -177,40 +233,27 @@
 
 void PlayBass(Part& part, const std::vector<Chord>& chords, long at, int low, long step,
               std::string_view pattern, int velocity) {
+    // Read once and before any note is written, so a bad group leaves the track untouched.
+    const std::vector<std::string_view> steps = Steps(pattern);
     // Runs on across chords, so the unevenness doesn't restart with the pattern.
     std::size_t count = 0;
     for (const Chord& chord : chords) {
-        long start = -1;
-        long length = 0;
-        int key = 0;
-        // A note can't be written when it is struck, since later '-' steps may lengthen it. It
-        // waits in `start`, `length` and `key` until a new note, a rest or the chord's end flushes
-        // it; a `start` of -1 means none is waiting. "R--5" at step 240 writes the root with 720
-        // gated to 648, then the fifth with 240 gated to 216.
-        const auto flush = [&] {
-            if (start >= 0)
-                part.track.Note(at + start, Gated(length, 0.9), part.channel, key,
-                                velocity + Unevenness(count++));
-            start = -1;
-        };
-        for (long t = 0, i = 0; t < chord.length; t += step, ++i) {
-            const char c = pattern[i % pattern.size()];
-            const long stepLength = std::min(step, chord.length - t);
-            if (c == '-') {
-                // After a rest this has no effect, because the next struck note sets the length
-                // afresh.
-                length += stepLength;
-                continue;
-            }
-            flush();
-            if (c == '.') continue;
-            start = chord.start + t;
-            length = stepLength;
-            key = BassKey(chord, c, low);
-        }
-        // Ends the note with its chord, so a '-' at the start of the next chord can't hold it
-        // over.
-        flush();
+        const std::vector<Mark> marks = LayOut(steps, 0, chord.length, step);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& mark = marks[i];
+            // A '-' is counted below by the note it holds. After a rest or at the start of a chord
+            // there is no such note, and it has no effect.
+            if (mark.sign == '-' || mark.sign == '.') continue;
+            const int key = BassKey(chord, mark.sign, low);
+            std::size_t next = i + 1;
+            while (next < marks.size() && marks[next].sign == '-') ++next;
+            // Marks follow each other without gaps, so the note lasts until the first one that
+            // doesn't hold it, or ends with its chord. "R--5" at step 240 writes the root with 720
+            // gated to 648, then the fifth with 240 gated to 216.
+            const long end = next < marks.size() ? marks[next].start : chord.length;
+            part.track.Note(at + chord.start + mark.start, Gated(end - mark.start, 0.9),
+                            part.channel, key, velocity + Unevenness(count++));
+        }
     }
 }
 
@@ -220,27 +263,25 @@
     if (chords.empty()) return;
     const long end = Span(chords);
     // Steps count from the song's bar lines, wherever the chords begin.
-    for (long i = chords.front().start / step, t = i * step; t < end; t += step, ++i) {
-        const char c = pattern[i % pattern.size()];
-        if (c != 'x' && c != 'X') continue;
-        // Only struck steps move the voicing on. While the chord stays the same, its last voicing
+    for (const Mark& mark : LayOut(Steps(pattern), chords.front().start / step, end, step)) {
+        if (mark.sign != 'x' && mark.sign != 'X') continue;
+        // Only struck marks move the voicing on. While the chord stays the same, its last voicing
         // is at distance 0 and is chosen again.
-        keys = Voice(ChordAt(chords, t), low, voices, keys);
+        keys = Voice(ChordAt(chords, mark.start), low, voices, keys);
         for (int key : keys)
-            part.track.Note(at + t, Gated(step, 0.8), part.channel, key,
-                            velocity + (c == 'X' ? 12 : 0) + Unevenness(i));
+            part.track.Note(at + mark.start, Gated(mark.length, 0.8), part.channel, key,
+                            velocity + (mark.sign == 'X' ? 12 : 0) + Unevenness(mark.index));
     }
 }
 
 void PlayDrum(Part& part, long at, long length, int key, std::string_view pattern, long step,
               int velocity) {
-    for (long t = 0, i = 0; t < length; t += step, ++i) {
-        const char c = pattern[i % pattern.size()];
-        if (c == '.') continue;
-        // Characters other than 'X', '-' and '.' play at the plain velocity.
-        const int lift = c == 'X' ? 20 : c == '-' ? -15 : 0;
-        part.track.Note(at + t, std::min(step, length - t), part.channel, key,
-                        velocity + lift + Unevenness(i));
+    for (const Mark& mark : LayOut(Steps(pattern), 0, length, step)) {
+        if (mark.sign == '.') continue;
+        // Marks other than 'X', '-' and '.' play at the plain velocity.
+        const int lift = mark.sign == 'X' ? 20 : mark.sign == '-' ? -15 : 0;
+        part.track.Note(at + mark.start, std::min(mark.length, length - mark.start), part.channel,
+                        key, velocity + lift + Unevenness(mark.index));
     }
 }
 
